The printer dialog is hard to use from the keyboard. Choosing a printer, refreshing or printing replaces every tile, so a focused tile disappears and its replacement does not get the focus. Refresh and Print also lose the focus while they work and do not get it back when the scan ends or the print fails.

A listed printer's tile should keep the focus for as long as the printer stays listed, and it should show a visible outline. Tab should go from Refresh through the tiles to Cancel. During a scan or print started from a focused button, Cancel should hold the focus, and that button should regain it unless the user has moved on.

The trouble starts in redraw(). Each call runs deleteLater() over m_tiles, clears the list and constructs a new QPushButton for each entry in m_devices. Nothing there asks whether one of the old tiles had the focus, and nothing calls setFocus() on a new one. For a mouse user this is invisible, because the new tiles look like the old ones. For a keyboard user the widget they are working on is destroyed.

Take two printers, A at address AA:01 and B at AA:02, with the focus on B's tile. Pressing Space emits clicked, which calls selectDevice() and then redraw(). Under the present lines B's tile is scheduled for deletion and a second tile for AA:02 appears with the check icon, but without the focus. Under the new lines takeTile() finds the existing tile for AA:02, redraw() gives it the icon and the selected background, and the focus stays where it was.

The simplest remedy would be to note the focused address before the rebuild and call setFocus() on the matching new tile. I decide against it. The old and new tiles would briefly exist side by side, focus-out and focus-in events would fire for a plain selection, and a press in progress on a tile would still be lost when a scan ends. Keeping the widget removes the cause, and the code for creating a tile stays almost as it is.

The tile has to be recognised by address. PrinterDevice compares name and address together, but its own description says that only the address identifies a printer again, and the present selection check already compares addresses. I therefore store the address as a dynamic property on the tile. The text is set again on every redraw, so a printer that reports a different name in a later scan keeps its tile and shows the new name.

That decision affects the click handler. Today the lambda captures a copy of the PrinterDevice, which is right while a tile lives for one redraw only. On a tile that survives a rescan, the copy could carry an outdated name, and selectDevice() would store it. The new handler looks up the tile's position in m_tiles and passes the device at the same position in m_devices. The two lists match after every redraw, because the loop appends one tile per device in order.

Two entries with the same address are unlikely, but they should not break anything. takeTile() removes the tile it returns from the leftover list, so a second entry with that address gets a different tile or a new one. The lookup by position then still selects exactly the entry that the clicked tile shows. As today, both would be drawn as selected, because that check compares only the address.

The order of the rows needs care once tiles are reused. If a scan first gives A, B and the next gives B, C, then B's tile has to move from the second row to the first. Each tile is taken out of m_rows and inserted at the index given by the current size of m_tiles, so the layout follows m_devices and the leftover tiles end up behind it. For a new tile, removeWidget() has nothing to remove.

In the same example A's tile is left over. It is hidden at once and deleted later. If it has the focus, Qt passes the focus to the next focusable widget when the tile is hidden, and the old tab order makes that B's tile. This is why the leftovers are hidden before the tab order is set again: setting it first would push A's tile behind Cancel, and the focus could then jump past the list.

Tab order is the second half of the need. Qt places a widget that enters a window at the end of that window's focus chain, and m_cancel and m_print already exist when the tiles are created. New tiles therefore come after both buttons, although they stand above them on screen. Linking m_refresh, the tiles and m_cancel with setTabOrder() on each redraw gives the visual order. With no tiles, the chain goes straight from m_refresh to m_cancel.

The buttons have a related problem. redraw() hides m_refresh during a scan and disables m_print during a print, and Qt moves the focus away from a widget when either happens. Nothing brings it back. After a failed print the dialog shows "Print failed: " with the reason and is ready for another try, but the keyboard user first has to find Print again.

For these two I move the focus deliberately to m_cancel before the redraw, and give it back afterwards only if m_cancel still holds it. Cancel is a sensible place to wait, since redraw() never hides or disables it. The alternative is to remember whichever widget Qt happens to choose, but that could be a tile that the scan then drops, and the comparison afterwards would fail. If the user tabs to a tile or clicks one in the meantime, the focus stays there.

Both places resume after an await, so they have to respect the dialog's lifetime. print() already returns when self is null or m_closed is set, and the return of the focus sits after the redraw on the failure path, where m_print is enabled again. refresh() has had nothing to do after co_await scan(), so it needs its own QPointer and the same check before it touches a button. setFocus() has no effect on a disabled widget, which is why the order after redraw() matters.

A focused tile also has to be recognisable. The present style has border: none and no rule for the focus state, so I add a blue border for :focus and a transparent one otherwise. The padding drops from 8px 12px to 7px 11px to make room for the 1px border, so the size stays the same. A tile clicked with the mouse will usually show the outline too, because it now survives the click with its focus.

Tests should compare pointers: after a click on the second of two tiles, deviceTiles() returns the same two pointers, and the second one has an icon and the focus. A rescan from A, B to B, C should keep B's pointer, put it first and follow a changed name into selectedDevice() on the next click. With a transport whose write throws, a focused printButton() should hand the focus to cancelButton() during the print and have it again after the failure. If a tile is focused in between, it should keep the focus.

@@ -1,8 +1,9 @@
 /*
  * Finds Bluetooth printers and prints one receipt on the chosen one, with coroutines working over
  * a small set of state members. scan(), refresh(), selectDevice() and print() change the devices,
- * the selection, the status text and the busy flags, then call redraw(), which rebuilds the view
- * from them. Cancel and a successful print both set m_closed before they emit finished(), and
+ * the selection, the status text and the busy flags, then call redraw(), which fits the view to
+ * them and keeps the tile, and with it the focus, of a printer that is still listed.
+ * Cancel and a successful print both set m_closed before they emit finished(), and
  * open() turns that signal into the awaited result. The dialog can go away during an await, so
  * scan() and print() check a QPointer and m_closed before they touch the view again.
  */
@@ -21,6 +22,40 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+// The property with the address of a tile's printer, by which redraw() finds the tile again.
+constexpr char kTileAddress[] = "printerAddress";
+
+// Takes the tile of the printer with this address out of `tiles`; null when there is none.
+QPushButton *takeTile(QList<QPushButton *> &tiles, const QString &address)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->property(kTileAddress).toString() == address)
+            return tiles.takeAt(i);
+    }
+    return nullptr;
+}
+
+// A button that is hidden or disabled while its work runs loses the focus. This moves it to
+// `waiting` first, and answers whether `button` had it.
+bool parkFocus(QWidget *button, QWidget *waiting)
+{
+    if (button->window()->focusWidget() != button)
+        return false;
+    waiting->setFocus();
+    return true;
+}
+
+// Gives a parked focus back, unless the user has moved it on from `waiting` in the meantime.
+void returnFocus(bool parked, QWidget *button, QWidget *waiting)
+{
+    if (parked && waiting->window()->focusWidget() == waiting)
+        button->setFocus();
+}
+} // namespace
 
 FastBillPrinterDialog::FastBillPrinterDialog(ReceiptBytes receipt, QWidget *parent)
     : QFrame(parent), m_receipt(std::move(receipt))
@@ -124,10 +159,15 @@
     // changes nothing.
     if (m_isScanning)
         co_return;
+    QPointer<FastBillPrinterDialog> self(this);
+    const bool parked = parkFocus(m_refresh, m_cancel);
     m_isScanning = true;
     m_statusText = QStringLiteral("Scanning...");
     redraw();
     co_await scan();
+    if (!self || self->m_closed)
+        co_return;
+    returnFocus(parked, m_refresh, m_cancel);
 }
 
 QCoro::Task<void> FastBillPrinterDialog::print()
@@ -138,6 +178,7 @@
     // Copied because another tile can be tapped during the awaits below; the printer that is
     // connected is then also the one that is remembered.
     const PrinterDevice device = *m_selected;
+    const bool parked = parkFocus(m_print, m_cancel);
     m_isPrinting = true;
     m_statusText = QStringLiteral("Printing...");
     redraw();
@@ -173,6 +214,8 @@
     }
     m_statusText = QStringLiteral("Print failed: ") + failure;
     redraw();
+    // After the redraw, because a disabled button takes no focus.
+    returnFocus(parked, m_print, m_cancel);
 }
 
 void FastBillPrinterDialog::redraw()
@@ -181,28 +224,51 @@
     m_spinner->setVisible(m_isScanning);
     m_refresh->setVisible(!m_isScanning);
     m_refresh->setEnabled(!m_isScanning);
-    // redraw() can run inside a tile's own clicked signal, through selectDevice(), so the old
-    // tiles are deleted later from the event loop and not while they are still emitting.
-    for (QPushButton *t : std::as_const(m_tiles))
-        t->deleteLater();
-    m_tiles.clear();
+    // A tile stays with its printer from one redraw to the next, so it keeps the keyboard focus.
+    QList<QPushButton *> unused = std::exchange(m_tiles, {});
     for (const PrinterDevice &d : std::as_const(m_devices)) {
         // Matched by address, since a new scan brings new PrinterDevice values for the same
         // printer.
         const bool selected = m_selected && m_selected->address == d.address;
-        auto *tile = new QPushButton(d.name + QLatin1Char('\n') + d.address);
-        tile->setObjectName(QStringLiteral("printerTile"));
-        tile->setCursor(Qt::PointingHandCursor);
-        tile->setLayoutDirection(Qt::RightToLeft); // the check at the end of the tile
-        if (selected)
-            tile->setIcon(Icons::icon(QStringLiteral("check_circle"), QColor(0x25, 0x63, 0xEB), 22));
-        tile->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 8px 12px; border-radius: 8px;"
-                                           " border: none; background: %1; }")
+        QPushButton *tile = takeTile(unused, d.address);
+        if (!tile) {
+            tile = new QPushButton;
+            tile->setObjectName(QStringLiteral("printerTile"));
+            tile->setProperty(kTileAddress, d.address);
+            tile->setCursor(Qt::PointingHandCursor);
+            tile->setLayoutDirection(Qt::RightToLeft); // the check at the end of the tile
+            connect(tile, &QPushButton::clicked, this, [this, tile] {
+                // Looked up on the click, because a later scan may have brought a new name for
+                // the printer. m_tiles and m_devices have the same order.
+                const qsizetype at = m_tiles.indexOf(tile);
+                if (at >= 0)
+                    selectDevice(m_devices.at(at));
+            });
+        }
+        tile->setText(d.name + QLatin1Char('\n') + d.address);
+        tile->setIcon(selected ? Icons::icon(QStringLiteral("check_circle"), QColor(0x25, 0x63, 0xEB), 22)
+                               : QIcon());
+        tile->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 7px 11px; border-radius: 8px;"
+                                           " border: 1px solid transparent; background: %1; }"
+                                           " QPushButton:focus { border-color: #2563EB; }")
                                 .arg(selected ? QStringLiteral("#EFF6FF") : QStringLiteral("transparent")));
-        connect(tile, &QPushButton::clicked, this, [this, d] { selectDevice(d); });
-        m_rows->addWidget(tile);
+        m_rows->removeWidget(tile);
+        m_rows->insertWidget(int(m_tiles.size()), tile);
         m_tiles << tile;
     }
+    // The printers that are no longer listed. Hidden while the old tab order still stands, so a
+    // focus on one of them passes to the next tile or to Cancel.
+    for (QPushButton *t : std::as_const(unused)) {
+        t->hide();
+        t->deleteLater();
+    }
+    // Qt puts new tiles at the end of the window's tab order, behind Cancel and Print.
+    QWidget *previous = m_refresh;
+    for (QPushButton *t : std::as_const(m_tiles)) {
+        setTabOrder(previous, t);
+        previous = t;
+    }
+    setTabOrder(previous, m_cancel);
     m_list->setVisible(!m_devices.isEmpty());
     // The same condition that print() checks on entry, so the button is off whenever a press would
     // do nothing.
